`--transition-frames` always draws the same six moments of the move: 0, 25, 50, 75 and 100 percent, and the ghost half a second after the end. Whatever happens between two of them, such as the first tenth, cannot be inspected. Let the user pass `--moments` with comma-separated percentages of the move's length, from 0 to 250 and at most 32 of them. Those frames are drawn in the order given, labelled with their percentage, and the "wrote" line names the real range. A list that breaks these rules is an error before the folder is made. Without the option, everything stays as it is.

The moments are fixed in `kFrames`, a `constexpr` array of six fractions with their labels. The loop in `transitionFrames` runs over `std::size(kFrames)`, so no argument can change which moments are drawn. The steps of the first five are a quarter of the move apart, which is 0.2 s of a move that lasts 0.8 s. A glitch in the first tenth of the move falls between the first and the second still, and the only way to see it is to change the table and rebuild.

The limit sits in the table and in what depends on its length, not in the rendering. `frameModel` already takes any `double fraction`, and each pass of the loop already gets a model of its own. `contactStrip` takes a vector, so it does not depend on six either. What I need is a list of moments decided at run time, plus file names and a final line that follow its length.

I choose a list of percentages over a plain count of evenly spaced frames. A count would be shorter to parse, but it cannot gather frames where the move is fast, and it leaves open whether the ghost after the end is included. Percentages also match the labels the strip already carries: "25" becomes "25 %", the same text the table has today. The order given is kept and repeats are allowed, because each frame gets its own index and nothing relies on the moments rising.

`FrameAt` holds its label as `const char*`, which suits literals but not text built from an argument. I make it a `std::string` and let one function, `WantedFrames`, return the frames: the usual six when `--moments` is absent, otherwise the parsed ones. The loop then has a single source and needs no branch. The six values and labels move into that function unchanged, including 1.625 with "+0.5 s (ghost)". A moment past 100 from the option gets its percentage as label and not the ghost wording, since that wording names one particular time.

The range needs an upper end, because a huge percentage asks for a moment long after anything still moves. I take 250, which is 2 s of the 0.8 s move; the app's own clock for the move also stops at 2 s. With `--reduce` the length is 0.3 s, so 250 means 0.75 s there, and a percentage remains a share of the length in both cases. I write the check as `!(percent >= 0 && percent <= kMostPercent)`, so that a NaN, which `toDouble` can return as a successful parse, is refused along with negative and infinite values.

The number of moments needs a limit too. Every image goes into `kept` and stays there until the strip is drawn, so memory grows with the list. Thirty-two is plenty for a close look at one move, and it keeps every index at two digits. An empty list needs no case of its own: splitting an empty string gives one empty part, and that part fails to parse as a number.

The file name is the next thing that depends on the count. It is built today as "/transition-0" followed by the index, and the comment there admits that this holds only up to 9. The eleventh frame, index 10, would become `transition-010.png` and sort directly after `transition-01.png`. `FrameIndex` puts the zero in front only below 10, so index 5 still gives `transition-05.png` and index 10 gives `transition-10.png`. The final line spells out 00…05 and would be wrong for any other count, so it takes its last index from the same helper and leaves out the range when there is one frame.

Take `--moments 10,20,30` with the folder `out` and no scanning frame. Under the present lines the option has no effect on the loop: six frames and the strip appear and the line reads "wrote out/transition-00…05.png and transition-strip.png". Under the new lines the fractions are 0.1, 0.2 and 0.3, three frames are written, and the line ends in "transition-00…02.png and transition-strip.png". With `--moments 10,abc` the run fails with `--moments needs percentages from 0 to 250, not "abc"`.

I read the option right after the after fixture is validated and before `create_directories`, so a mistyped list leaves no folder behind. One consequence remains: a shorter list into a folder that already holds six frames writes over the first names and leaves the later ones in place. I do not delete them, because removing files from a folder the user named is a bigger step than this option calls for, and the "wrote" line says which files belong to the run.

A test should go through `transitionFrames`, since the helpers are local to this file. It should pin down that a run without `--moments` still gives six frames and the same line, that a list of twelve produces `transition-10.png` and `transition-11.png`, and that 0 and 250 are accepted while -1, 251, "nan", an empty list and 33 entries are refused with the folder absent. A single moment deserves a case as well, because its line has no range.

@@ -1,6 +1,6 @@
 /*
  * Renders the change from one scan to the next as PNG stills. transitionFrames checks the after
- * fixture, makes the folder, then has frameModel build a fresh model for each moment in kFrames,
+ * fixture and --moments, makes the folder, then has frameModel build a fresh model per moment,
  * draws it and writes it, keeping the images for contactStrip. frameModel passes its trees through
  * fineFills, which reads the finer fixtures with checkedTree. An error returns at once, so a
  * failure midway leaves the files already written in place.
@@ -10,6 +10,7 @@
 #include <QColorSpace>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,16 +40,49 @@
 using kit::CommandLineArguments::value;
 namespace ScanTransition = kit::ScanTransition;
 
-// The moments of the move each frame shows, as fractions of its length.
+// The moment of the move a frame shows, as a fraction of its length, and its label in the strip.
 struct FrameAt {
   double fraction;
-  const char* label;
+  std::string label;
 };
-// Fractions may pass 1: 1.625 of the 0.8 s move is 1.3 s, the half second after its end that the
-// label names.
-constexpr FrameAt kFrames[] = {{0, "0 %"},     {0.25, "25 %"},
-                               {0.5, "50 %"},  {0.75, "75 %"},
-                               {1.0, "100 %"}, {1.625, "+0.5 s (ghost)"}};
+
+// Every image is held until the strip is drawn, so a list of moments may not grow without end. The
+// limit also keeps the indexes in the file names at two digits.
+constexpr int kMostFrames = 32;
+// 250 % of the 0.8 s move is 2 s, the age at which the app's own clock of the move stops.
+constexpr int kMostPercent = 250;
+
+// The frames to draw: at the percentages of --moments in the order given, else the usual six.
+Result<std::vector<FrameAt>> WantedFrames(const Args& args) {
+  const std::optional<std::string> list = value(args, "--moments");
+  // Fractions may pass 1: 1.625 of the 0.8 s move is 1.3 s, the half second after its end that the
+  // label names.
+  if (!list)
+    return std::vector<FrameAt>{{0, "0 %"},     {0.25, "25 %"},
+                                {0.5, "50 %"},  {0.75, "75 %"},
+                                {1.0, "100 %"}, {1.625, "+0.5 s (ghost)"}};
+  const QStringList parts = QString::fromStdString(*list).split(u',');
+  if (parts.size() > kMostFrames)
+    return Fail("--moments takes at most " + std::to_string(kMostFrames) +
+                " percentages");
+  std::vector<FrameAt> frames;
+  for (const QString& part : parts) {
+    bool number = false;
+    const double percent = part.toDouble(&number);
+    // Put as a negation so that NaN, which parses as a number, is refused too.
+    if (!number || !(percent >= 0 && percent <= kMostPercent))
+      return Fail("--moments needs percentages from 0 to " +
+                  std::to_string(kMostPercent) + ", not \"" +
+                  part.toStdString() + "\"");
+    frames.push_back({percent / 100, part.trimmed().toStdString() + " %"});
+  }
+  return frames;
+}
+
+// A frame's index as its file name has it, in two digits.
+std::string FrameIndex(std::size_t i) {
+  return (i < 10 ? "0" : "") + std::to_string(i);
+}
 
 constexpr int kGap = 12;
 constexpr int kLabelBand = 28;
@@ -251,6 +285,8 @@
   Result<Fixture> after = Fixture::read(*afterFile);
   if (!after) return std::unexpected(after.error());
   if (Status ok = validate(*after); !ok) return ok;
+  const Result<std::vector<FrameAt>> frames = WantedFrames(args);
+  if (!frames) return std::unexpected(frames.error());
   // 2.
   std::error_code made;
   // A folder that already exists is no error, so a second run into it goes on and writes over the
@@ -275,19 +311,18 @@
     kept.emplace_back(image, "scanning");
   }
   // 5.
-  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const FrameAt& at = (*frames)[i];
     // Every frame repeats the fills on a model of its own, so all but the first are quiet and the
     // report appears once.
     Result<std::unique_ptr<model::AppModel>> framed =
-        frameModel(before, *after, args, kFrames[i].fraction, i > 0);
+        frameModel(before, *after, args, at.fraction, i > 0);
     if (!framed) return std::unexpected(framed.error());
     model::AppModel* m = framed->get();
-    // The fixed zero gives two-digit names for indexes up to 9. The "wrote" line below spells out
-    // 00…05, so it has to change along with the number of kFrames.
-    const std::string name = "/transition-0" + std::to_string(i) + ".png";
+    const std::string name = "/transition-" + FrameIndex(i) + ".png";
     const QImage image = RenderFrame(*m, width, height, scale);
     if (Status ok = WriteFrame(dir + name, image); !ok) return ok;
-    kept.emplace_back(image, kFrames[i].label);
+    kept.emplace_back(image, at.label);
   }
   // 7.
   if (kept.empty()) return Fail("no transition frames rendered");
@@ -296,8 +331,12 @@
   // was written.
   if (Status ok = WriteFrame(stripPath, contactStrip(kept)); !ok) return ok;
   // 8.
-  std::printf("wrote %s/%stransition-00…05.png and transition-strip.png\n",
-              dir.c_str(), scanning ? "transition-scanning.png, " : "");
+  // The six usual frames read 00…05; a single frame has no range to name.
+  const std::string upTo =
+      frames->size() > 1 ? "…" + FrameIndex(frames->size() - 1) : "";
+  std::printf("wrote %s/%stransition-00%s.png and transition-strip.png\n",
+              dir.c_str(), scanning ? "transition-scanning.png, " : "",
+              upTo.c_str());
   std::fflush(stdout);
   return {};
 }
